The tests do not fully check how the printer recovers from a bad job. When a raster is cut inside a page, they only count the labels on the device, so a label with wrong contents passes. Nothing checks that the line number in the abort message lies on the page. No follow-up job with known output is printed after a cut raster or after refused formats. Please also cover a cut in the third page, compare the labels that did print with those of the uncut document, and confirm that the printer still prints correctly afterwards.

The question behind these tests is whether a job that goes wrong harms anything except itself. HostileDocumentsAbortOnlyTheirOwnJob answers it fully: after each hostile document it prints a small label and compares the device's bytes with the filter's output for the same raster. ServerStoppedMidJobLeavesWholeBlocks does the same after a restart. The cut raster test and the refused formats test never ask it.

In the cut raster loop, each cut ends with two checks on the device's output: the stream parses without an error, and it holds cut.labels labels. That proves no partial block was written, but it says nothing about what the label contains. If QuarterIntoSecondPage printed one well-formed label with the wrong rows in its bitmap, both checks would pass, although the comment above the test promises that the device holds the whole pages before the cut.

The uncut document is the natural reference. It goes through the same server in the same way, and all its pages are copies of one picture, so each label should take an equal share of the job's bytes. A cut job with cut.labels whole pages should therefore produce exactly that many shares from the front of the uncut job's output. The stopped server test already relies on equal label sizes for identical pages, since it checks the remainder of the output size by the label count.

I considered comparing the bitmaps with the gray picture, as the ramp test does with IsDot. These jobs ask for no media, however, so they go on the printer's default label, and I would have to assume where the picture lands on it. Comparing two outputs of the same server needs no such assumption and also covers the setup commands. It catches trailing bytes after the last label too, which a label count can miss.

The document has only two pages today, so the furthest cut leaves one label on the device. With three pages, a cut in the third leaves two. That shows that the page number in the message and the number of labels kept both continue past the second page. I make the page count a parameter of the raster helper and rename it, because its present name would be false with three pages.

The offsets need some care. The first page's size is measured from a one-page file, so it includes whatever precedes the first page in the file. The pages after it are identical, and each takes half of the remaining bytes when there are three. Suppose the first page measures 1004 bytes and the whole file 3004. Each later page is then 1000 bytes, and a cut halfway into the third falls at 1004 + 1000 + 500 = 2504 bytes.

For that 2504-byte cut I expect IPP_JSTATE_ABORTED, a message containing "Page 3 ends after line ", and two labels. If the uncut job wrote 90000 bytes, the cut job must have written exactly its first 60000. For the cut a quarter into the second page, the figure is the first 30000. The present lines would accept any single well-formed label there, whatever its bytes.

A cut inside the first page expects no labels, so its share is empty and the comparison requires the device's output to be empty as well. The present parse and count checks would probably accept some stray setup commands with no label after them. The hostile document test already requires an empty output for a refused job, so this expectation matches what is checked there.

The message check stops at the words before the number. A message such as "Page 2 ends after line 0" or one naming line 5000 contains the expected text and passes. Every page is 203 rows high and each cut falls well inside its page's data, so the number must be greater than 0 and less than 203. I read it with strtol and treat a missing number as 0, which fails the lower bound. I do not pin the exact line, because that would tie the test to the raster's compression and header size.

The follow-up label is now needed in four tests, and two of them already carry their own copy of the raster, the filter options and the comparison. I move this into the AppJobs fixture, which has access to dir_, server_ and FilterOutput. The fixture runs the filter once per test and keeps the expected bytes. The hostile document and stopped server tests then call the shared check, and it still verifies the request error, the completed state and the exact bytes.

Order matters in the refused formats test. It walks job ids 1 to 8, requires each job it finds to say "cannot be printed", and then expects exactly three such jobs. A good job printed between the refusals would enter that history and break both checks. I therefore print the follow-up label only after ended has been compared with 3, so one label covers all the refusals in that test.

The cut raster test has no such history check, so there the label follows each case, including the whole document. This matters most after an abort that already sent labels, because the server has then stopped partway through a document and the next job must start cleanly. The job name is the cut's name with "Next" appended, as the hostile document test already does, so each job gets a file of its own on the device.

The shared check uses ASSERT macros inside a function, and these return only from that function. Inside the loops and in the middle of a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first follow-up that fails an ASSERT. In the stopped server test the call is the last statement, so it needs no wrapper. There the filter now runs before the follow-up job is sent, which changes nothing because the filter works from the raster alone.

The uncut document has to stay first in the table, because its output is the reference for the others, and a comment says so. I also require that output to be non-empty and evenly divisible by the page count. Without this, a failed first case would give an empty or uneven reference, and the later comparisons would be hard to interpret. Strtol needs cstdlib, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,30 @@
     if (!HasFatalFailure())
       AddFolderPrinter("kq", "kq212_203dpi", dir_ + "/out");
   }
+
+  // Prints a 2 x 1 in label as job jobName and checks that the device got
+  // the filter's bytes for the same raster: whatever became of the jobs
+  // before it, this one prints right. Call with ASSERT_NO_FATAL_FAILURE.
+  void ExpectNextJobPrints(const std::string& jobName)
+  {
+    const std::string label = dir_ + "/label.pwg";
+    if (nextJobBytes_.empty()) {
+      PwgPageKind kind;
+      kind.width = 5080;
+      kind.length = 2540;
+      ASSERT_TRUE(WritePwgRaster(label, kind, 1));
+      // No media asked for: the printer's default label, 4 x 6 in.
+      nextJobBytes_ = FilterOutput(label, "PageSize=w288h432 MediaTracking=1");
+      ASSERT_FALSE(nextJobBytes_.empty());
+    }
+    const JobOutcome job = PrintDocument(server_, "kq", label, "image/pwg-raster", jobName, nullptr, nullptr);
+    ASSERT_EQ(job.error, "") << ServerLogTail(server_);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+    EXPECT_TRUE(DeviceOutput(dir_ + "/out", jobName) == nextJobBytes_) << "the next job printed wrong";
+  }
+
+ private:
+  std::string nextJobBytes_;  // what ExpectNextJobPrints expects, once made
 };
 
 // ---------------------------------------------------------------------------
@@ -278,14 +303,6 @@
 // no partial block on the device, and the server prints the next job right.
 TEST_F(AppJobs, HostileDocumentsAbortOnlyTheirOwnJob)
 {
-  const std::string label = dir_ + "/label.pwg";
-  PwgPageKind kind;
-  kind.width = 5080;
-  kind.length = 2540;
-  ASSERT_TRUE(WritePwgRaster(label, kind, 1));
-  // No media asked for: the printer's default label, 4 x 6 in.
-  const std::string expected = FilterOutput(label, "PageSize=w288h432 MediaTracking=1");
-  ASSERT_FALSE(expected.empty());
   for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/" + c.name;
@@ -296,11 +313,7 @@
     EXPECT_NE(job.message.find(c.message), std::string::npos) << job.message << ServerLogTail(server_);
     EXPECT_EQ(DeviceOutput(dir_ + "/out", c.name), "") << "no byte of the refused job may be sent";
 
-    const std::string next = std::string(c.name) + "Next";
-    const JobOutcome after = PrintDocument(server_, "kq", label, "image/pwg-raster", next, nullptr, nullptr);
-    ASSERT_EQ(after.error, "") << ServerLogTail(server_);
-    EXPECT_EQ(after.state, IPP_JSTATE_COMPLETED) << after.message;
-    EXPECT_TRUE(DeviceOutput(dir_ + "/out", next) == expected) << "the next job printed wrong";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(std::string(c.name) + "Next"));
   }
 }
 
@@ -348,31 +361,43 @@
   return answer;
 }
 
-// Two 2 x 1 in pages of a picture that does not compress, and the size of
-// the first page in the file.
-std::string TwoPageRaster(const std::string& dir, size_t& firstPageBytes)
-{
-  GrayPicture picture = BandsPicture(406, 203, {0});
+// The document that is cut: its pages, 2 x 1 in each, and the rows of one.
+constexpr int kCutPages = 3;
+constexpr unsigned kCutPageRows = 203;
+
+// A raster of pages copies (two or more) of a page whose picture does not
+// compress, and the size of the first page in the file.
+std::string RasterOfPages(const std::string& dir, int pages, size_t& firstPageBytes)
+{
+  GrayPicture picture = BandsPicture(406, kCutPageRows, {0});
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     picture.pixels[i] = static_cast<unsigned char>(i * 7 % 251);
-  const std::string one = dir + "/one.pwg", two = dir + "/two.pwg";
-  if (!WriteGrayPwg(one, picture, 203, 1) || !WriteGrayPwg(two, picture, 203, 2))
+  const std::string one = dir + "/one.pwg", all = dir + "/all.pwg";
+  if (!WriteGrayPwg(one, picture, 203, 1) || !WriteGrayPwg(all, picture, 203, pages))
     return "";
   firstPageBytes = ReadFile(one).size();
-  return ReadFile(two);
+  return ReadFile(all);
+}
+
+// The number that follows text in message, or 0 when there is none.
+long NumberAfter(const std::string& message, const std::string& text)
+{
+  const size_t at = message.find(text);
+  return at == std::string::npos ? 0 : std::strtol(message.c_str() + at + text.size(), nullptr, 10);
 }
 
 // A raster that ends inside a page, sent in chunks, is answered at once with
 // its job id; the job aborts with a message naming the page and the line,
-// and the device holds the whole pages before it and nothing of that page.
+// the device holds the whole pages before it, printed as in the uncut
+// document, and nothing of that page, and the next job prints right.
 // (PAPPL waited 60 s for more data, then closed the connection unanswered,
 // and CUPS sent the whole job again.)
 TEST_F(AppJobs, RasterCutInsideAPageIsAnsweredAndAborted)
 {
   size_t first = 0;
-  const std::string whole = TwoPageRaster(dir_, first);
+  const std::string whole = RasterOfPages(dir_, kCutPages, first);
   ASSERT_FALSE(whole.empty());
-  const size_t second = whole.size() - first;
+  const size_t page = (whole.size() - first) / (kCutPages - 1);  // each page after the first
   struct Cut {
     const char* name;
     size_t bytes;
@@ -381,10 +406,12 @@
     size_t labels;        // on the device
   };
   const Cut cuts[] = {
-      {"Whole", whole.size(), IPP_JSTATE_COMPLETED, "", 2},
-      {"QuarterIntoSecondPage", first + second / 4, IPP_JSTATE_ABORTED, "Page 2 ends after line ", 1},
+      {"Whole", whole.size(), IPP_JSTATE_COMPLETED, "", kCutPages},  // first: the others are compared with it
+      {"HalfOfThirdPage", first + page + page / 2, IPP_JSTATE_ABORTED, "Page 3 ends after line ", 2},
+      {"QuarterIntoSecondPage", first + page / 4, IPP_JSTATE_ABORTED, "Page 2 ends after line ", 1},
       {"HalfOfFirstPage", first / 2, IPP_JSTATE_ABORTED, "Page 1 ends after line ", 0},
   };
+  std::string printedWhole;  // the device's bytes for the uncut document
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     const ChunkedAnswer answer = SendChunked(server_, whole.substr(0, cut.bytes), "image/pwg-raster", cut.name);
@@ -395,10 +422,25 @@
     ASSERT_EQ(job.error, "");
     EXPECT_EQ(job.state, cut.state) << job.message;
     EXPECT_NE(job.message.find(cut.message), std::string::npos) << job.message;
+    if (cut.state == IPP_JSTATE_ABORTED) {
+      // Each cut falls among the page's lines: some were read, not all.
+      const long line = NumberAfter(job.message, cut.message);
+      EXPECT_GT(line, 0) << job.message;
+      EXPECT_LT(line, static_cast<long>(kCutPageRows)) << job.message;
+    }
     const std::string printed = DeviceOutput(dir_ + "/out", cut.name);
     const ParsedStream stream = ParseLabelStream(printed);
     EXPECT_FALSE(stream.error);
     EXPECT_EQ(stream.labels.size(), cut.labels);
+    if (cut.state == IPP_JSTATE_COMPLETED) {
+      printedWhole = printed;
+      ASSERT_FALSE(printedWhole.empty());
+      ASSERT_EQ(printedWhole.size() % kCutPages, 0u) << "labels of the same page differ in size";
+    }
+    // The pages are all alike, so each label is an equal share of the bytes.
+    EXPECT_TRUE(printed == printedWhole.substr(0, printedWhole.size() / kCutPages * cut.labels))
+        << "the pages before the cut printed unlike those of the uncut document";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(std::string(cut.name) + "Next"));
   }
 }
 
@@ -466,6 +508,9 @@
     ++ended;
   }
   EXPECT_EQ(ended, 3);
+  // Only now, as the jobs counted above are the refused ones: the printer
+  // still prints what it does take.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints("AfterRefusals"));
 }
 
 // ---------------------------------------------------------------------------
@@ -509,16 +554,7 @@
 
   std::string error;
   ASSERT_TRUE(StartAppServer(server_, dir_, error)) << error;
-  const std::string label = dir_ + "/label.pwg";
-  PwgPageKind kind;
-  kind.width = 5080;
-  kind.length = 2540;
-  ASSERT_TRUE(WritePwgRaster(label, kind, 1));
-  const JobOutcome after = PrintDocument(server_, "kq", label, "image/pwg-raster", "after", nullptr, nullptr);
-  ASSERT_EQ(after.error, "") << ServerLogTail(server_);
-  EXPECT_EQ(after.state, IPP_JSTATE_COMPLETED) << after.message;
-  EXPECT_TRUE(DeviceOutput(dir_ + "/out", "after") ==
-              FilterOutput(label, "PageSize=w288h432 MediaTracking=1"));
+  ExpectNextJobPrints("after");
 }
 
 // ---------------------------------------------------------------------------
